The tests for names and serial numbers at the size of their buffers only use characters of one byte right at the limit, so they cannot tell a limit in bytes from one in characters. Cover gateway profile names, connection names and ONU serial numbers that end in a two-byte character at the limit and just beyond it, including a cut through the middle of that character.

The serial table has one row at the limit, `longest`, which must be reported as repeated, and one just beyond it, `longest + "A"`, which must be accepted. The extra character there has one byte. The row with `\u00e9` and `\u65e5` is far too short to come near the limit. For a text of one-byte characters the byte count and the character count are the same number, so these rows would pass whichever of the two the validator counted. The tests of the profile's keypath and of the connection's name probably have the same gap, because as far as I know `filled` repeats the single letter n.

The difference matters because the platform header says that `maapi_get_str_elem` copies at most n-1 characters and a NUL, and in a C buffer that means bytes. A name of 48 visible characters can therefore be too long. The cut can also leave half a character behind, and such a remnant should be treated like any other name that is not found. These limits are existing behaviour, so I only pin them down and expect no change in the validators.

For the interface groupings I prefer one table in its own test to more lengths in the tests beside it, since those loop over a length and would need a second way to build the name. Each row gives a profile name, a connection name and the outcome, and both groupings use port `eth1`. `filled(46) + accented` has 47 characters and 48 bytes, so the connection is found and the answer is `kPortUsedTwice`. `filled(47) + accented` has 48 characters but 49 bytes. A limit in characters would still give `kPortUsedTwice`, whereas the limit in bytes cuts the name and gives `kAccepted`. That row separates the two readings.

The profile needs three rows, because its limit applies to the whole keypath. The part before the name takes 32 of the 255 bytes and the closing brace takes one, which leaves 222. `filled(220) + accented` just fits. `filled(221) + accented` has 223 bytes, so the name is still whole and only the brace is lost. `filled(222) + accented` is the case where the cut goes through the character: 32 and 222 make 254, and one byte of the two remains. The last two must both be accepted, since a path without its brace leads to no profile. I use the `ip` kind for both groupings so that only the name's length varies.

For the serial numbers, two more rows in the existing table are enough. `longest` has 8191 bytes, so its first 8189 plus `\u00e9` fill the limit exactly, and the answer must name the serial number in full for both ONUs. Its first 8190 plus `\u00e9` make 8192 bytes in 8191 characters, and the answer must be `kAccepted`, as it is for `longest + "A"`. The existing rows stay as they are, so the limit for one-byte characters remains covered. The new grouping test prints both sizes in bytes on a failure, which identifies the row without relying on the long names.

@@ -360,6 +360,34 @@
   }
 }
 
+TEST_F(LooseNames, ACharacterOfTwoBytesCountsAsTwo) {
+  struct Row {
+    std::string profile;
+    std::string connection;
+    Outcome outcome;
+  };
+  // The limits are in bytes: 48 for the connection, and 255 for the path, of which
+  // "/config/profile/gpon/rg-profile{" takes 32 and "}" one.
+  const std::string accented = "\u00e9";
+  const std::vector<Row> rows{
+      {filled(220) + accented, "a", kPortUsedTwice},
+      {filled(221) + accented, "a", kAccepted},
+      // The cut leaves the first byte of the character.
+      {filled(222) + accented, "a", kAccepted},
+      {"rg", filled(46) + accented, kPortUsedTwice},
+      {"rg", filled(47) + accented, kAccepted},
+  };
+  for (const Row& row : rows) {
+    const std::string groupings =
+        grouping("ip", row.connection, port("eth1")) + grouping("ip", "b", port("eth1"));
+    running("");
+    EXPECT_EQ(ask("itf_grp_validation", keyed("rg-profile", row.profile),
+                  rg_profile(row.profile, groupings)),
+              row.outcome)
+        << row.profile.size() << " " << row.connection.size();
+  }
+}
+
 TEST_F(LooseNames, TheListOfWlansIsCutAt8191Characters) {
   const Outcome repeated{CONFD_ERR,
                          "There are two or more WLANs with the same SSID. SSID must be unique "
@@ -489,6 +517,10 @@
       {"ZQRT\u00e9\u65e5", {CONFD_ERR, repeated_serials("ZQRT\u00e9\u65e5")}},
       {longest, {CONFD_ERR, repeated_serials(longest)}},
       {longest + "A", kAccepted},
+      // `longest` has 8191 bytes; here the last character has two of them, or one too many.
+      {longest.substr(0, 8189) + "\u00e9",
+       {CONFD_ERR, repeated_serials(longest.substr(0, 8189) + "\u00e9")}},
+      {longest.substr(0, 8190) + "\u00e9", kAccepted},
   };
   for (const Row& row : rows) {
     running(gpon_link(1, onu(1, serial_number(row.serial)) + onu(2, serial_number(row.serial))));
